When a shader cannot be used, `errorText` should say why, and today it often does not. Driver logs are cut at a fixed size. A driver that writes no log leaves a heading with nothing below it. If the fixed vertex stage fails and the fragment compiles, its log is replaced by the link's. A rebuild with no kept text or path fails without a message, so the unlinked program passes for usable. Please make `errorText` give the full reason in these cases. Message headings and results of builds that work must stay the same.

`errorText` has two jobs. It is the message that an author reads, and it is also the switch that decides whether `bind` and `render` act, as the comment at the top of the file says. A weak message is therefore more than a cosmetic problem: when it is missing altogether, a broken shader looks like a working one. I want to go through the ways in which a build can fail and make sure that each of those named in the task leaves a usable reason.

The first weakness is the fixed log buffer. Both `compileStage` and `compileSource` read the log into a `std::array` of `kLogBytes`, which is 4096, and GL writes at most that many bytes including the closing zero. A fragment with many mistakes can easily exceed that. If the driver holds a log of 6000 characters, the present code keeps the first 4095 after the heading and drops the other 1905 without any sign that something is missing.

GL can tell me the size beforehand: `GL_INFO_LOG_LENGTH` gives the length with the closing zero, so the same log reports 6001. I will allocate a buffer of that size and get all 6000 characters. I considered simply raising the constant, but that only moves the limit and makes every failure pay for the larger buffer.

I do not want to trust the reported length alone. A driver that reports 0 for a log it does have would make me read less than today, which would be a regression. So 4096 stays as the lower bound of the buffer. A short log then takes the same path as now, and an understated length can never give less text than the present code does.

The second weakness is the empty log. GL does not oblige a driver to write anything, and in that case `errorText` today is just `Shader compilation failed:` and a line break. That still blocks drawing, but the reader cannot tell whether the message was lost or never existed. A short sentence under the heading settles that. The check is on the first byte of the buffer, which is zero-filled before GL writes into it.

The third weakness concerns the vertex stage. `createProgram` compiles it and records a failure, but `rebuild` continues with the fragment regardless, and `initFromName` does not look at the result at all. When the fragment compiles, `compileStage` empties `errorText`, so the vertex log is gone. The link then fails, and what remains is the linker's log about a stage that was never compiled, which describes the consequence and not the cause.

The shader object still holds its compile status and log after `createProgram` returns, so I can ask for both again in `compileSource`, right before linking. If the vertex stage did not compile, I skip the link, which could not succeed anyway. The message keeps the heading `Program linking failed:`, because that is how this case begins today, and then names the vertex stage and gives its log. Storing the vertex message in a member would be the alternative, but that would need a change to the class for something GL already keeps.

The order matters here. The fragment is compiled first, and when it fails its message stands alone, exactly as now. That is the text an author can act on, and mixing a second log into it could mislead whoever reads line numbers out of it. The vertex text only appears once the fragment itself is clean.

Closely related is the case of missing GL objects. If `glCreateShader` or `glCreateProgram` returns 0, the present code attaches and compiles name 0, gets no status back, and ends with the bare heading. `isBuilt` already answers whether all three names exist, so both `createProgram` and `compileSource` can stop there with a sentence that says so. In `compileSource` the check comes after the text has been kept in `source`, so a later rebuild from source still has something to work with.

The last case is the most harmful. `Shader.h` says that `compileSource` with an empty text returns false and changes nothing, and that `path` is empty for a shader compiled from text. Take such a shader and call `rebuild(false)`. `createProgram` replaces the GL objects and succeeds, which leaves `errorText` empty. `compileFile` then receives an empty path and probably returns false just as silently. `rebuild` returns false, yet `errorText` is empty and the new program has never been linked.

By the class's own definition that shader is now usable. `bind` would most likely pass the unlinked program to `glUseProgram`, which GL refuses, so the previously current program stays in use and the quad would be drawn with some other shader. Under the new code the same call still returns false, but `errorText` reads `Shader has no file to rebuild from!`, and drawing stops. The mirrored case, `rebuild(true)` with an empty `source`, gets its own sentence.

I will put that message in `rebuild` and not in `compileSource`. The documented promise that an empty text changes nothing makes sense for a shader that is already linked, because it keeps working, and a test calls `compileSource` with an empty string and expects false. Only `rebuild` knows that the old program has just been thrown away. Setting the text only when the compile failed and `errorText` is still empty means that a more precise reason, such as a vertex failure from `createProgram`, is never overwritten.

All helpers can live in the unnamed namespace, since they need nothing but a GL name. Reading a status and reading a log each exist in a shader and a program version. I prefer four small functions that call GL directly over one that takes function pointers, because the extension loader defines these entry points as macros and direct calls read more plainly. With `std::vector` replacing `std::array`, the includes change accordingly.

Tests should pin down that a text-built shader after `rebuild(false)` has a non-empty `errorText` and that `bind` returns false, and that a following `compileSource` with a valid text makes it usable again. A fragment with several hundred undeclared names could show that the log is no longer limited to 4095 characters, although how many errors a driver writes before it gives up varies, so that check has to tolerate short logs. The headings of the two existing failures should be compared as prefixes. Missing objects and a failing vertex stage are hard to provoke with a real driver, so I would check those by reading.

@@ -2,15 +2,18 @@
  * Builds, rebuilds and draws one GLSL program made of a fixed vertex stage and the author's
  * fragment stage. createProgram makes the GL objects and compiles the vertex stage; compileSource
  * or compileFile then rewrites, compiles and links the fragment, so they need createProgram to
- * have run first. errorText, set or emptied by every compile and link, decides whether bind and
- * render act. render sends the uniforms and draws one quad with identity matrices.
+ * have run first. errorText decides whether bind and render act: every compile and link sets or
+ * empties it, and a rebuild that has nothing to build from sets it. render sends the uniforms and
+ * draws one quad with identity matrices.
  */
 #include "gpu/Shader.h"
 
 #include <GL/glew.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gpu/FragmentRewriting.h"
 #include "package/FileAccess.h"
@@ -20,8 +23,19 @@
 
 namespace {
 
-// Longer logs are cut to this many bytes by GL.
-constexpr GLsizei kLogBytes = 4096;
+// The smallest buffer for a log, in case a driver reports too short a length for one that it has.
+constexpr GLint kLeastLogBytes = 4096;
+
+// The first line of errorText after a failed compile or link; the reason follows.
+constexpr const char* kCompileFailure = "Shader compilation failed:\n";
+constexpr const char* kLinkFailure = "Program linking failed:\n";
+
+// Reasons that no driver's log gives.
+constexpr const char* kNoLog = "The driver gave no reason.";
+constexpr const char* kNoObjects = "Shader compilation failed:\nThe shader has no GL objects.";
+constexpr const char* kVertexFailure = "The vertex stage did not compile:\n";
+constexpr const char* kNoSource = "Shader has no source to rebuild from!";
+constexpr const char* kNoFile = "Shader has no file to rebuild from!";
 
 // The quad's corners already lie in -1 to 1, so positions pass unchanged and fill the viewport.
 constexpr const char* kVertexSource =
@@ -34,6 +48,44 @@
 // Counter-clockwise from the bottom left; texture (0, 0) sits at clip (-1, -1).
 constexpr QuadCorner kQuad[] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1}};
 
+bool StageCompiled(GLuint stage) {
+    GLint status = GL_FALSE;
+    glGetShaderiv(stage, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+bool ProgramLinked(GLuint program) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// All zero. `reported` is GL's length of the log, which counts the closing zero.
+std::vector<GLchar> LogBuffer(GLint reported) {
+    return std::vector<GLchar>(static_cast<std::size_t>(std::max(reported, kLeastLogBytes)));
+}
+
+// The log that GL wrote into the buffer, or a sentence in its place when it wrote none.
+std::string LogText(const std::vector<GLchar>& log) {
+    return log.front() == '\0' ? kNoLog : log.data();
+}
+
+std::string StageLog(GLuint stage) {
+    GLint reported = 0;
+    glGetShaderiv(stage, GL_INFO_LOG_LENGTH, &reported);
+    std::vector<GLchar> log = LogBuffer(reported);
+    glGetShaderInfoLog(stage, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return LogText(log);
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint reported = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &reported);
+    std::vector<GLchar> log = LogBuffer(reported);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return LogText(log);
+}
+
 }  // namespace
 
 bool Shader::createProgram() {
@@ -41,6 +93,10 @@
     vertexShader.reset(glCreateShader(GL_VERTEX_SHADER));
     fragmentShader.reset(glCreateShader(GL_FRAGMENT_SHADER));
     program.reset(glCreateProgram());
+    if (!isBuilt()) {
+        errorText = kNoObjects;
+        return false;
+    }
     glAttachShader(program.get(), vertexShader.get());
     glAttachShader(program.get(), fragmentShader.get());
     // The fragment stage stays empty here, so the result speaks for the vertex stage alone.
@@ -60,15 +116,11 @@
     const GLchar* strings[] = {kPreamble, text.c_str()};
     glShaderSource(stage, 2, strings, nullptr);
     glCompileShader(stage);
-    GLint status = GL_FALSE;
-    glGetShaderiv(stage, GL_COMPILE_STATUS, &status);
-    if (status == GL_TRUE) {
+    if (StageCompiled(stage)) {
         errorText.clear();
         return true;
     }
-    std::array<GLchar, kLogBytes> log{};
-    glGetShaderInfoLog(stage, kLogBytes, nullptr, log.data());
-    errorText = std::string("Shader compilation failed:\n") + log.data();
+    errorText = kCompileFailure + StageLog(stage);
     return false;
 }
 
@@ -79,20 +131,26 @@
     locationCache.clear();
     source = text;
     // On failure the program stays unlinked and `parameters` stays empty.
+    if (!isBuilt()) {
+        errorText = kNoObjects;
+        return false;
+    }
     if (!compileStage(fragmentShader.get(), RewriteFragment(source).text)) return false;
+    // With a vertex stage that createProgram could not compile, the link can only fail, and its log
+    // would tell the consequence. The stage's own log tells the cause.
+    if (!StageCompiled(vertexShader.get())) {
+        errorText = std::string(kLinkFailure) + kVertexFailure + StageLog(vertexShader.get());
+        return false;
+    }
 
     glLinkProgram(program.get());
-    GLint status = GL_FALSE;
-    glGetProgramiv(program.get(), GL_LINK_STATUS, &status);
-    if (status == GL_TRUE) {
+    if (ProgramLinked(program.get())) {
         reflectUniforms();
         // A uniform that cannot be fed stays at kind 0, and the reason is dropped.
         errorText.clear();
         return true;
     }
-    std::array<GLchar, kLogBytes> log{};
-    glGetProgramInfoLog(program.get(), kLogBytes, nullptr, log.data());
-    errorText = std::string("Program linking failed:\n") + log.data();
+    errorText = kLinkFailure + ProgramLog(program.get());
     return false;
 }
 
@@ -110,6 +168,9 @@
     const bool created = createProgram();
     // The compile runs even when createProgram failed; both have to succeed.
     const bool compiled = fromSource ? compileSource(source) : compileFile(path);
+    // An empty text or path fails without a message. The old program is gone by now, so without a
+    // reason here the unlinked new one would pass for usable.
+    if (!compiled && errorText.empty()) errorText = fromSource ? kNoSource : kNoFile;
     return created && compiled;
 }
 
@@ -117,6 +178,7 @@
                           const std::wstring& basePath, ParametersHolder& declared) {
     declaredParameters = &declared;
     createProgram();
+    // The result is not needed: compileSource checks the objects and the vertex stage itself.
     name = WidenBytes(shaderName);
     if (!fragmentSource.empty()) return compileSource(fragmentSource);
     // With basePath L"fx" and name L"blur" this reads fx\blur.frag.
